The tests of the window's update dialog do not check what `TUpdateFormRun::Dialog()` answers. Its contract is the running dialog, and null otherwise. A run that names no dialog, or still names one that has ended, could go unnoticed, and code that trusts the answer would then miss the dialog or touch a dead one. Please have the tests pin this down before the first run, for the Updates command, for a form that closes while the dialog runs, and for usual endings of modes "U" and "I". Existing checks stay as they are.

`TUpdateFormRun` has a public accessor, `Dialog()`, whose header comment promises the dialog while it runs and null otherwise. The fixture's `RunDialog` stand-in receives the dialog by reference, counts the run in `runs`, and stores the timer state, the mode and the owner. It never compares the dialog it was handed with the one `Dialog()` names. So the tests observe the dialog in detail, but they do not observe whether the rest of the program could find it.

That gap matters because the accessor returns a raw `TfUpdate` pointer whose value changes over time. There are two ways to get it wrong. The run could start the dialog before it records it, so that a caller asking during the run gets null. Or the run could go on naming a dialog that has ended, so that a caller gets a pointer to something that is finished or freed. The member behind the accessor is a `QPointer`, which probably covers the second case once the dialog is destroyed, but the contract should be tested and not inferred from the member's type.

The natural place to observe the first half of the contract is the stand-in in `SetUp`, because it executes exactly while the dialog counts as running. I add a counter, `namedRuns`, which goes up only when `run.Dialog()` equals the address of the dialog passed in. I prefer a counter to a flag because several tests run the dialog more than once. A flag left true by the first run would hide a failure in the second unless each test reset it, whereas a counter can simply be compared with the number of runs.

The second half has to be checked after the call returns, and only by comparing with null. Keeping the old address to compare it later would say nothing useful, since a new dialog may get the same address. A null check straight after the run is also the strictest reading of the header: no event loop has to turn before the answer becomes null.

The test of the Updates command is a good first user. After its second `aUpdatesExecute()`, `runs` is 2 and the timer is inactive, and the present lines go on to the stored place of the dialog. If the second run failed to name its dialog, these lines would still hold. With the counter, `namedRuns` must also be 2, so that faulty run would leave it at 1 and fail. The null check next to it covers a name that outlives the run.

The test where the form closes during the run replaces `RunDialog` with its own lambda, so the fixture's counter does not see that run. There I compare `run.Dialog()` with `&dialog` directly, before the form closes. I do not check the name between the close and the return, because the contract does not say clearly whether a dialog that already has its result still counts as running. After the run it must be null. This ending deserves its own check because the engine is freed inside the lambda, which makes it the most unusual way out of a run.

For ordinary endings I want one table-driven test that calls `InitializeUpdateForm` for both modes. It covers urClose and urCancel in mode "I", urCancel in mode "I" with the form already shown, and urClose, urCancel and urAbort in mode "U". I leave out urAbort in mode "I": the meaning of that pair is not stated in what I know of the dialog's contract, and a test should not suggest that it is a normal ending. Before the table starts, the test asserts that `Dialog()` is null on a fresh run object.

The order of the table is deliberate. The mode "I" cases come first, since the initial download's endings drop the engine and the next run then makes its own. The mode "U" cases follow and may keep theirs. This way no mode "I" case starts with an engine left behind by mode "U", a combination that is outside this purpose.

As an example, take the first row: mode "I", urClose, form not shown. The stand-in runs once, so `runs` and `namedRuns` are both 1, `mode` is "I", and `Dialog()` is null afterwards. For the last row, mode "U" with urAbort, it is the sixth run, so both counters must be 6. If that ending left the dialog named, the counters would still agree and only the null check would fail, which is why both halves are needed in each case.

The new test does not repeat expectations about close requests or the engine's lifetime, because they are a separate matter from the name of the dialog. Clearing `mode` before each case ensures that the mode comparison reflects the current run and not the previous one. Nothing in the program has to change, and the existing expectations keep their values, since the stand-in still returns `answer` and only counts something more.

@@ -68,6 +68,9 @@
         // What the dialog saw when it ran; the test's answer ends it.
         run.RunDialog = [this](TfUpdate &dialog) {
             ++runs;
+            // Whoever asks the run meanwhile gets this very dialog.
+            if (run.Dialog() == &dialog)
+                ++namedRuns;
             timerDuringDialog = timer.isActive();
             mode = dialog.mode;
             owner = dialog.parentWidget();
@@ -87,6 +90,8 @@
 
     TfUpdate::TResult answer = TfUpdate::urCancel;
     int runs = 0;
+    // The runs during which Dialog() named the dialog that ran.
+    int namedRuns = 0;
     bool timerDuringDialog = true;
     QString mode;
     QWidget *owner = nullptr;
@@ -114,6 +119,9 @@
     run.aUpdatesExecute();
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(timer.isActive());
+    // Both runs named their dialog, and none is named after them.
+    EXPECT_EQ(namedRuns, 2);
+    EXPECT_EQ(run.Dialog(), nullptr);
     // The dialog's place is kept.
     EXPECT_TRUE(formHost.settings.HasLocation(QStringLiteral("fUpdate")));
 }
@@ -153,6 +161,7 @@
     timer.start();
     bool detached = false;
     run.RunDialog = [&](TfUpdate &dialog) {
+        EXPECT_EQ(run.Dialog(), &dialog);
         // The form closes: the dialog lets go of the engine and ends; then the form frees the
         // engine (after this the run must not touch it).
         formHost.form.close();
@@ -163,6 +172,8 @@
     };
     run.aUpdatesExecute();
     EXPECT_TRUE(detached);
+    // Also after this ending no dialog is named.
+    EXPECT_EQ(run.Dialog(), nullptr);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(formHost.closes, 0);
 }
@@ -201,6 +212,42 @@
         EXPECT_EQ(owner, nullptr) << c.name;
         EXPECT_FALSE(checks.updateManager) << c.name;
         EXPECT_EQ(formHost.closes, c.closes) << c.name;
+    }
+}
+
+// Dialog() answers the dialog while it runs and null otherwise, in both modes.
+TEST_F(UpdateFormRunTest, DialogIsNamedOnlyWhileItRuns)
+{
+    // Nothing ran yet.
+    ASSERT_EQ(run.Dialog(), nullptr);
+
+    const struct {
+        const char *name;
+        QString mode;
+        TfUpdate::TResult result;
+        bool shown;
+    } cases[] = {
+        // Mode "I" first: its endings drop the engine, so the next run makes its own.
+        {"initial download closed", "I", TfUpdate::urClose, false},
+        {"initial download cancelled at start", "I", TfUpdate::urCancel, false},
+        {"initial download cancelled when shown", "I", TfUpdate::urCancel, true},
+        {"updates closed", "U", TfUpdate::urClose, true},
+        {"updates cancelled", "U", TfUpdate::urCancel, true},
+        {"updates aborted", "U", TfUpdate::urAbort, true},
+    };
+    int expectedRuns = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        formHost.shown = c.shown;
+        answer = c.result;
+        mode.clear();
+        run.InitializeUpdateForm(c.mode);
+        ++expectedRuns;
+        EXPECT_EQ(runs, expectedRuns);
+        EXPECT_EQ(mode, c.mode);
+        // Named during this run, and no longer once it ended.
+        EXPECT_EQ(namedRuns, expectedRuns);
+        EXPECT_EQ(run.Dialog(), nullptr);
     }
 }
 
